The assistant panel's quick operations always run over the whole document, even when text is selected. To count the words of one passage or put it in upper case, the user has to move it into another document, although translation already prefers the selection.

When there is a selection, the quick operations should work on it alone. The word, paragraph, character and reading-time answers should say that they cover the selection, and the paragraph count should count the selected paragraphs that are not blank. The chat should quote the selected text before the answer. Without a selection, the answers stay as they are.

`run_text_op` takes its input from `whole_text(*this)` whatever the selection is. The accepted codes 1 to 13 cover counts, case changes, a summary, keywords and similar operations, and the selection is never consulted for any of them. A user who marks one passage and asks for its word count gets the count of the document, and the answer even ends in "en el documento.". `review_translate` already starts from `selection_text()`, so two commands that write to the same chat list disagree about what a selection means.

The rule I want is simple: if `has_selection()` is true, the operation sees only the selected text, and otherwise it sees exactly what it sees today. I read that flag once into `of_selection`, because the input, the wording of the answer and the quoted line all depend on it. Both entry points of the panel benefit, since `ai_text_op` only makes the panel visible and then calls `run_text_op`.

The obvious shortcut is to pass `selection_text()` straight to the library. I don't take it, because of how paragraphs are joined. The document's text joins them with one blank, while `selection_text()` probably uses line feeds, as a clipboard text would. Case changes would then keep breaks for a selection that they lose for the document, and the paragraph count would still be wrong, as explained next. A small helper, `selection_joined`, therefore builds the text from `selection_bounds` and `read_paragraph` and lets the caller choose the separator.

The paragraph count needs that choice. The library defines a paragraph as a run of lines that are not blank, so neighbouring paragraphs that are not blank form one run when they are joined by a blank or by a single line feed. For code 7 the helper joins the selected parts with two line feeds, which puts a blank line between them and gives the right number. Empty paragraphs inside the selection add only more blank lines, so they are not counted. Every other operation gets the one-blank separator, which keeps its input in the same form as the document's.

Take a document with the paragraphs "Hola mundo" and "Adios amigo mio", with "Adios amigo" selected. Today code 2 counts "Hola mundo Adios amigo mio" and shows "5 palabras en el documento.". With the new lines the input is "Adios amigo", and the answer is "2 palabras en la seleccion.", preceded in the chat by the line Seleccion: "Adios amigo".

With both paragraphs fully selected, code 7 today counts the blank-joined text and shows "1 parrafos.". With the new lines its input has a blank line between the two paragraphs, and the answer is "2 parrafos en la seleccion.". Without a selection the same document still gives "1 parrafos.", because its text is still joined by a blank. That number is questionable too, but correcting it would change an answer users get today with nothing selected, so I keep it as a separate decision.

The answers have to name their scope. The word count would be plainly false if it kept saying "en el documento", so it has a variant for each case. The paragraph, character and reading-time answers gain " en la seleccion" before the full stop through a `scope` string that is empty when nothing is selected, so their present texts come out unchanged. I put this into the answer itself because `text_op_result` holds only the answer, without the chat line before it. I write the word without an accent, as the neighbouring texts do with "parrafos".

A summary, an upper-case copy or a keyword list carries no such wording, and in a long conversation it would be unclear which passage it came from. A user-side entry that quotes the selection solves this for all the operations at once, and `review_translate` already does the same for its source. I move its shortening rule into `quoted_preview` so that both commands quote alike: up to 80 bytes in full, and beyond that a cut at a character boundary followed by "...". The translation entry keeps the text it has now. The quick operations quote the blank-joined text even for code 7, so the chat line never contains the doubled line feeds.

A selection inside one paragraph makes the first and last paragraph the same, so both offsets apply to the same string. Across several paragraphs, the first is cut at its start, the last at its end, and those between are taken whole. I clamp both offsets to the paragraph's length with `std::min`, because `append` throws on a start position beyond the string's end. This is the reason to include `<algorithm>`. If the selection ends at offset 0 of the next paragraph, that paragraph adds only the separator, which the character count reports as one character, just as each paragraph break counts in the document.

A selection can also hold only white space or a paragraph break. I treat it as the selection it is, so the word count is 0 and a summary may be empty, rather than silently switching to the document. Falling back would bring back the surprise this change is meant to remove, and the quoted line shows why the answer is empty.

Some things outside these lines still have to be checked. The panel's quick actions reach `run_text_op` from the mouse handling, so a press on the panel must not clear the selection first; otherwise the operation would find nothing selected. A search match is probably kept as a selection as well, in which case a quick operation right after a search works on the match. The quoted line makes that apparent. New chat entries still go at the end of `ai_messages`, so the index an assistant job keeps of its own entry does not move.

Tests should pin the word count for a part of one paragraph, the paragraph count over two selected paragraphs with an empty one between them, and the character count of a selection that crosses a paragraph break. They should check that a selection gives two chat entries, the quote first, and that without one there is a single entry with today's text. A selection longer than 80 bytes with a multi-byte character across the cut would cover the quotation, and comparing the document's text before and after would confirm that the operations still leave it alone.

@@ -1,6 +1,8 @@
-// The assistant panel's quick text operations over the whole document (kstv_ai's rule-based
-// operations, on the UI thread), "ai.clear", and "rev.translate" through kstv_ai's chat. Results
-// go to the panel's chat list; the document is never changed.
+// The assistant panel's quick text operations over the selection, or over the whole document when
+// nothing is selected (kstv_ai's rule-based operations, on the UI thread), "ai.clear", and
+// "rev.translate" through kstv_ai's chat. Results go to the panel's chat list; the document is
+// never changed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace kestova::writer {
 
 namespace {
+
+// The selected part of each paragraph the selection touches, joined by `separator`; empty without
+// a selection.
+std::string selection_joined(const TextEditor& e, const char* separator) {
+    int32_t first = 0, from = 0, last = 0, to = 0;
+    if (!e.selection_bounds(&first, &from, &last, &to)) return {};
+    std::string out;
+    for (int32_t p = first; p <= last; ++p) {
+        if (p > first) out += separator;
+        const std::string text = e.read_paragraph(p);
+        const size_t begin = p == first ? std::min(static_cast<size_t>(from), text.size()) : 0;
+        const size_t end = p == last ? std::min(static_cast<size_t>(to), text.size()) : text.size();
+        if (end > begin) out.append(text, begin, end - begin);
+    }
+    return out;
+}
 
 // The paragraphs joined by one blank.
 std::string whole_text(const TextEditor& e) {
@@ -29,6 +47,13 @@
         options.abi_version = 1;
         kstv_ai_init(&options, nullptr);
     }
+}
+
+// The text in double quotes as a chat entry cites it: beyond 80 bytes it is cut at a character
+// boundary and ends in "...".
+std::string quoted_preview(const std::string& text) {
+    if (text.size() <= 80) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kstv::platform::utf8_prefix_length(text, 80)) + "...\"";
 }
 
 // kstv_ai's two-step output: the size first, then the text into a buffer of that size.
@@ -62,22 +87,32 @@
     }
     if (code < 1 || code > 13) return;
     // No attachments are kept by this editor yet, so the operations that put them first see the
-    // document alone.
-    const std::string input = whole_text(*this);
+    // selection or the document alone.
+    const bool of_selection = has_selection();
+    // kstv_ai tells paragraphs apart by the blank lines between them, so counting the selected
+    // ones (code 7) needs such a line at each break.
+    const char* separator = code == 7 ? "\n\n" : " ";
+    const std::string input = of_selection ? selection_joined(*this, separator) : whole_text(*this);
     const auto op = static_cast<kstv_ai_text_op_kind>(code <= 5 ? code - 1 : code);
     const std::string result = two_step([&](char* out, size_t* size) {
         return kstv_ai_text_op(op, input.c_str(), -1, out, size, nullptr);
     });
+    // What a count covers, named when it is not the document.
+    const std::string scope = of_selection ? " en la seleccion" : "";
     std::string shown;
     switch (code) {
-        case 2: shown = result + " palabras en el documento."; break;
-        case 7: shown = result + " parrafos."; break;
-        case 8: shown = result + " caracteres."; break;
-        case 9: shown = "~" + result + " min de lectura."; break;
+        case 2:
+            shown = result + (of_selection ? " palabras en la seleccion." : " palabras en el documento.");
+            break;
+        case 7: shown = result + " parrafos" + scope + "."; break;
+        case 8: shown = result + " caracteres" + scope + "."; break;
+        case 9: shown = "~" + result + " min de lectura" + scope + "."; break;
         case 12: shown = "Palabras clave: " + result; break;
         default: shown = result; break;
     }
     text_op_result = shown;
+    // The selection is cited before the answer, so the chat tells which text it is about.
+    if (of_selection) ai_messages.push_back({true, "Seleccion: " + quoted_preview(selection_joined(*this, " "))});
     ai_messages.push_back({false, shown});
     repaint();
 }
@@ -101,9 +136,7 @@
         return kstv_ai_chat(instruction.c_str(), source.c_str(), out, size, nullptr);
     });
     if (reply.empty()) reply = tr("no_answer");
-    std::string preview = source;
-    if (preview.size() > 80) preview = preview.substr(0, kstv::platform::utf8_prefix_length(preview, 80)) + "...";
-    ai_messages.push_back({true, tr("translate_to_lead") + language + ": \"" + preview + "\""});
+    ai_messages.push_back({true, tr("translate_to_lead") + language + ": " + quoted_preview(source)});
     ai_messages.push_back({false, reply});
     ai_panel_visible = true;
     repaint();
